The host tool recognises an audio entry name only in its exact spelling, so "Float" or "DOUBLE" is treated as unknown although the meaning is clear. Accept entry names regardless of letter case, so that a harmless difference in typing does not reject a valid choice.

ParseEntry goes through the three AudioEntry values and compares the given name with EntryName(entry) using ==. That comparison is exact, so a name that differs only in a capital letter matches none of them and falls through to std::nullopt. HostOptions.cpp calls ParseEntry on an item that probably comes straight from the command line, and there a capital letter is an easy slip that carries no other meaning.

I want to keep the loop over EntryName, because it ties the accepted names to the printed ones. A separate table of alternative spellings would break that link and would need upkeep for each new entry. Lower-casing only the argument would work too, but it would silently assume that EntryName always returns lower case. Folding both sides in a small comparison helper avoids that assumption and leaves the loop as it is. The helper can stay local to this source file, so the signature and the callers are unaffected, and <cctype> is the only extra include.

EntryName(AudioEntry::Double) is probably "double". With that, "Double" gives std::nullopt today, because 'D' and 'd' differ, and will give AudioEntry::Double. The input "double" gives AudioEntry::Double both before and after. "doubles" still gives std::nullopt, because the four-iterator form of std::equal also requires equal lengths. An empty string still matches nothing for the same reason, and surrounding spaces are not stripped, so " float" stays unknown.

One detail needs care: std::tolower has undefined behaviour for negative values other than EOF, and a plain char from user input can be negative. Each character therefore goes through unsigned char first. A test should pin down a capitalised and a fully upper-case spelling for the entries, the exact spellings that already work, and a longer name such as "doubles" that must remain unknown. It should also check that a parsed "FLOAT" still prints through EntryName in its usual form, since HostSession.cpp uses EntryName for its messages and reports.

@@ -11,16 +11,29 @@
 #include "tools/vsthost/PluginInstance.h"
 
 #include <algorithm>
+#include <cctype>
 #include <type_traits>
 #include <vector>
 
+namespace
+{
+// Entry names are plain ASCII, so comparing byte by byte is enough.
+bool EqualsIgnoringCase(const std::string& left, const std::string& right)
+{
+    // std::tolower is undefined for most negative values, which a plain char can hold.
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+} // namespace
+
 std::optional<AudioEntry> AudioRenderer::ParseEntry(const std::string& name)
 {
-    // Matching by EntryName keeps the parsed names and the printed names the same; any other name
-    // gives nullopt.
+    // Matching by EntryName keeps the parsed names and the printed names the same, apart from
+    // letter case, which is ignored here; any other name gives nullopt.
     for (AudioEntry entry : {AudioEntry::Float, AudioEntry::Double, AudioEntry::Accumulate})
     {
-        if (name == EntryName(entry))
+        if (EqualsIgnoringCase(name, EntryName(entry)))
             return entry;
     }
     return std::nullopt;
